Opening a file with `shareDenyRead` succeeds today but reserves nothing, so another opener that asks for exclusive or deny-write sharing gets in beside it. Please make `shareDenyRead` take effect the way the other two sharing modes do: while such a file is open, openers that ask for one of these three modes are refused with a sharing violation. Otherwise callers rely on protection they do not have.

`Open` masks the sharing bits with 0x70 and goes on to `flock` only when the result is `shareExclusive` or `shareDenyWrite`. `shareDenyRead` is 0x30, so it matches neither comparison, and the open goes through without a lock. The caller has asked for the file to be kept from readers and gets the same treatment as with `shareDenyNone`, with no sign that the request had no effect.

`flock` knows only a shared and an exclusive lock, so I have to choose the nearer one. A shared lock would let a `shareDenyWrite` opener in, and that opener may well be reading, which is exactly what deny-read should prevent. Hence `shareDenyRead` takes `LOCK_EX`, the same as `shareExclusive`. This is slightly stricter than the name suggests, because a locking opener that only writes is refused too, and I say so in a comment. The sharing value is currently tested once to decide whether to lock and again to pick the operation. A third mode would lengthen both tests, so I move the mapping into one small function, `ShareToLock`, which returns the complete operation or 0 for no lock.

Take a file held with flags 0x32, which is `modeReadWrite` with `shareDenyRead`, and a second open with 0x20, which is `modeRead` with `shareDenyWrite`. Under the present lines the first open takes no lock, so the second gets its `LOCK_SH` and both succeed. With the mapping in place the first holds `LOCK_EX`, the second fails in `flock`, its descriptor is closed and the last error becomes `ERROR_SHARING_VIOLATION`. If the second open uses 0x40, `shareDenyNone`, `ShareToLock` returns 0 and the open succeeds both before and after, because the lock is advisory.

The results for the other modes have to stay put. `shareExclusive` still gives `LOCK_EX | LOCK_NB`, `shareDenyWrite` still gives `LOCK_SH | LOCK_NB`, and any other value of the masked bits, including `shareCompat`, still means no lock. `LOCK_NB` remains part of both operations, so a refused `shareDenyRead` open fails at once instead of waiting. Callers that pass `shareDenyRead` do notice a difference: their open can now fail where it used to succeed, even when the other holder is in the same process, since `flock` treats separately opened descriptors as separate holders. The lock also comes after the file has been opened, so a refused open that asks for truncation has probably emptied the file by then. That order applies to `shareExclusive` today as well, and I leave it as a separate question.

A test should hold a file with `shareDenyRead` and check that opens with `shareDenyRead`, `shareDenyWrite` and `shareExclusive` are each refused with `sharingViolation`. It should also check that a `shareDenyNone` open still succeeds, that two `shareDenyWrite` openers still coexist, and that a refused mode opens normally once the holder is closed. All of this fits in one process with two `CFile` objects.

@@ -42,6 +42,25 @@
     }
 }
 
+namespace {
+
+// The flock operation for the sharing bits of the open flags, 0 when they ask for no lock.
+// LOCK_NB makes a held lock fail at once instead of blocking the caller.
+int ShareToLock(UINT openFlags)
+{
+    switch (openFlags & 0x70) {
+    case CFile::shareExclusive:
+    // flock cannot keep out readers alone, so shareDenyRead takes the exclusive lock too and also
+    // refuses locking openers that only write.
+    case CFile::shareDenyRead: return LOCK_EX | LOCK_NB;
+    // A shared lock: several such openers can coexist, but not beside an exclusive one.
+    case CFile::shareDenyWrite: return LOCK_SH | LOCK_NB;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 CFile::CFile(const char* fileName, UINT openFlags)
 {
     CFileException error;
@@ -81,13 +100,10 @@
             *error = CFileException(CFileException::ErrnoToCause(err), err, fileName ? fileName : "");
         return FALSE;
     }
-    // Exclusive sharing is an advisory lock that another program of ours honours.
-    const UINT share = openFlags & 0x70;
-    if (share == shareExclusive || share == shareDenyWrite) {
-        // LOCK_NB makes a held lock fail at once instead of blocking the caller. shareDenyWrite
-        // takes a shared lock, so several such openers can coexist, but not beside an exclusive
-        // one.
-        const int op = (share == shareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    // Sharing is an advisory lock: it holds against openers that ask for a lock themselves, in this
+    // program or another of ours, and not against those that ask for none.
+    const int op = ShareToLock(openFlags);
+    if (op != 0) {
         if (::flock(fd, op) != 0) {
             ::close(fd);
             SetLastError(ERROR_SHARING_VIOLATION);
